The hint bubble handles interruptions badly. If its button is released while the bubble is still growing, hiding takes the full animation time, however small the bubble is. If a hint is requested again for the point the bubble already belongs to, the bubble collapses and grows from scratch, which reads as a flicker.

Hiding a partly open bubble should take proportionally less time, and hiding one that is already switched off should animate nothing. A repeated hint for the same point should update the text and carry on from the bubble's current state. A timed hint must still start hiding at the same moment after the request as today, and a hint for another point must still start at that point.

Show and Hide each assume that the bubble is at one end of its path. Show always sets the container's scale to 0.1 and its position to the pressed point, then grows it over `_animationTime`. Hide always shrinks it to 0.1 over `_animationTime`. Both kill the running sequence first, so an interruption is safe, but neither looks at how far the container has already travelled.

A quick tap makes the first problem plain. Take `_animationTime` as 0.5 s and suppose the button is released when the container's scale has reached 0.55. The present Hide spends 0.5 s going from 0.55 to 0.1, the same time as it spends on a fully open bubble. The distance is 0.45 out of a full 0.9, so half the time is enough. With the new calculation the shrink takes 0.25 s, which keeps the average speed of a full hide.

The second problem appears when the same hint is requested while its bubble is open. Take a point at y = 400, so the bubble stands at y = 650, and a second Show with the same point and a duration of 20. Today the container jumps back to y = 400 at scale 0.1 and grows again for 0.5 s, although nothing but the text can differ. Under the new lines it stays at y = 650 with scale 1, the label takes the new text, and the wait starts over.

I have no new member to work with, because the class declaration stays as it is, so the progress has to come from the container itself. The local scale is a good measure: it runs between two fixed values, while the distance in position depends on the pressed point. The remaining share is the absolute difference between the current and the target scale, divided by 0.9 and capped at 1. The absolute value matters because the back eases overshoot: a bubble at scale 1.09 still has a short way to go back, and treating it as finished would make it snap.

Using the scale to time the position as well is only right if the two always move together. Today Show and Hide each write out the same pair of tweens with matching times and eases. I put that pair in one helper, `Travel`, so the assumption is held in one place, and `TravelTime` can speak for both. The helper also sets unscaled time, which both sequences use today, while the id and the link stay with the callers because they belong to the component.

Show needs a careful test before it decides to carry on. The container must be switched on and the requested point must equal `_startPoint`. That is not quite enough, because a container that has never been shown may be active while `_startPoint` still holds its default zero vector, and a hint at the origin would then be taken for a repeat. So I also require that either a sequence with this component's id is running or the container stands at its settled place. The running check has to come before `Tweens::Kill(this)`, since afterwards it would always be false.

The settled check is there for hints that stay until they are hidden. Their sequence ends once the bubble is open, so `IsTweening` no longer finds it. I compare positions with a tolerance of one unit, because a world position probably passes through the parents' transforms and picks up rounding. If the comparison ever fails, the bubble simply replays its opening, which is today's behaviour.

Shortening the grow animation must not bring the automatic hide forward. At present hiding starts after `_animationTime` plus `duration`, about 20.5 s for a duration of 20. I add the skipped grow time to the interval: a settled bubble gets a grow time of 0 and an interval of 20.5 s, and one resumed at scale 0.55 gets 0.25 s and 20.25 s. A fresh bubble starts at exactly 0.1, so its share is 1, its grow time is the full `_animationTime` and its interval is `duration`, as now.

Hide also runs for a bubble that is already off. A hint button sends its release event regardless of the timer, so a timed hint can close by itself and then be asked to hide again. The present lines build another full sequence for a container nobody sees. I return early when the object's own active flag is false, but only after the kill, so that no earlier sequence keeps moving the container.

I considered tweening a fresh hint from wherever the old bubble stands, even when the point differs. I leave that out, because the bubble is meant to grow from the pressed point, and sliding it across from another button would lose that link. A different point therefore still places the container at scale 0.1 on the new point. I also leave the eases alone: on a shorter way their overshoot shrinks in proportion, so a resumed movement still looks like the same one.

One limit is worth knowing. InBack first swings slightly past the open scale, so a second Hide very early in a running one still gets nearly the full time. That is no longer than today, and avoiding it would need a stored direction. Zero-length tweens can now arise for a settled bubble; the tween header says that a tween with no duration completes in its first update, so I rely on that.

Tests should pin down the values above. A Hide at a partly grown scale should switch the container off after the proportional time, and a Hide on an inactive container should leave no tween under the component's id. A repeated Show at the same point should keep the scale and position in that call, change the text, and start hiding `_animationTime` plus `duration` later. A Show at another point should still put the container there at scale 0.1.

@@ -2,9 +2,14 @@
  * Listens on the event bus for hint events and animates one container in answer to them. An event
  * leads to Show or Hide, and a timed Show ends by calling Hide itself. Both build a tween sequence
  * under the same id, the component's own address, so either can cancel the other. Show also stores
- * the start point that the next Hide travels back to.
+ * the start point that the next Hide travels back to. A Hide, and a Show for the point the bubble
+ * already belongs to, carry on from where the bubble is and take only the time that the rest of
+ * the way needs.
  */
 #include "framework/ui/popups/PopupHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneReader.h"
@@ -12,6 +17,33 @@
 #include "framework/events/EventManager.h"
 
 namespace zorez::ui::popups {
+
+namespace {
+
+// The bubble's scale at the pressed point and at its settled place.
+constexpr float kClosedScale = 0.1f;
+constexpr float kOpenScale = 1.f;
+// How far from its settled place, in world units, the bubble still counts as standing there.
+constexpr float kSettledTolerance = 1.f;
+
+// The part of fullTime that the container needs to reach the target scale from its present one.
+// The back eases overshoot, so the way left is measured in either direction.
+float TravelTime(const engine::Transform& container, float targetScale, float fullTime) {
+    float left = std::abs(targetScale - container.localScale().x) / (kOpenScale - kClosedScale);
+    return fullTime * std::min(left, 1.f);
+}
+
+// Scale and position always move together, with one time and one ease. That is what lets
+// TravelTime judge the whole movement by the scale alone.
+engine::SequenceHandle Travel(engine::Transform* container, float scale, engine::Vector3 point, float time,
+                              engine::Ease ease) {
+    return engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(container, scale, time).SetEase(ease))
+        .Join(engine::Tweens::Move(container, point, time).SetEase(ease))
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void PopupHint::SetParts(engine::Text* text, engine::Transform* container) {
     _text = engine::Ref<engine::Text>(text);
@@ -52,6 +84,16 @@
     engine::Transform* container = _container.get();
     if (!container)
         return;
+    // Only the height follows the pressed point: for a point at y = 400 the bubble settles at y =
+    // 650, in the stored column and at z = 0.
+    engine::Vector3 top{_centralXPosition, point.y + static_cast<float>(TopIndent), 0.f};
+    // A bubble that already belongs to this point carries on instead of starting over. The active
+    // flag and the point alone do not prove that: before the first hint the container may be active
+    // while the start point is still zero. This has to be asked before the running sequence is
+    // killed.
+    bool placed = engine::Tweens::IsTweening(this) ||
+                  engine::Vector3::Approximately(container->position(), top, kSettledTolerance);
+    bool resumes = placed && container->gameObject()->activeSelf() && point == _startPoint;
     // Without this the old sequence would go on moving the container, and its completion could
     // hide the new hint early.
     engine::Tweens::Kill(this);
@@ -59,22 +101,19 @@
     container->gameObject()->SetActive(true);
     if (engine::Text* label = _text.get())
         label->SetText(text);
-    container->SetLocalScale(engine::Vector3::One() * 0.1f);
-    container->SetPosition(point);
-    // Only the height follows the pressed point: for a point at y = 400 the bubble settles at y =
-    // 650, in the stored column and at z = 0.
-    engine::Vector3 top{_centralXPosition, point.y + static_cast<float>(TopIndent), 0.f};
-    auto sequence =
-        engine::Tweens::Sequence()
-            .Append(engine::Tweens::Scale(container, 1.f, _animationTime).SetEase(engine::Ease::OutBack))
-            .Join(engine::Tweens::Move(container, top, _animationTime).SetEase(engine::Ease::OutBack))
-            .AppendInterval(duration)
-            .SetUpdate(true)
-            .SetId(this)
-            .SetLink(gameObject());
-    // The interval comes after the grow animation, so with 0.5 s of animation and a duration of 20
-    // the hiding starts about 20.5 s after Show. For a short duration no completion is attached
-    // and the bubble simply stays.
+    if (!resumes) {
+        container->SetLocalScale(engine::Vector3::One() * kClosedScale);
+        container->SetPosition(point);
+    }
+    // The interval comes after the grow animation and makes up for the part of it that a resumed
+    // bubble skips. So with 0.5 s of animation and a duration of 20 the hiding starts about 20.5 s
+    // after Show in either case.
+    float growTime = TravelTime(*container, kOpenScale, _animationTime);
+    auto sequence = Travel(container, kOpenScale, top, growTime, engine::Ease::OutBack)
+                        .AppendInterval(duration + (_animationTime - growTime))
+                        .SetId(this)
+                        .SetLink(gameObject());
+    // For a short duration no completion is attached and the bubble simply stays.
     if (duration > 0.1f)
         sequence.OnComplete([this] { Hide(); });
 }
@@ -84,13 +123,14 @@
     if (!container)
         return;
     engine::Tweens::Kill(this);
+    // A timed hint may have closed by itself before its button is released.
+    if (!container->gameObject()->activeSelf())
+        return;
+    float shrinkTime = TravelTime(*container, kClosedScale, _animationTime);
     // The callback runs after the animation, so it holds a reference it can test rather than a raw
     // pointer to an object that may be gone by then.
     engine::Ref<engine::GameObject> bubble(container->gameObject());
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::Scale(container, 0.1f, _animationTime).SetEase(engine::Ease::InBack))
-        .Join(engine::Tweens::Move(container, _startPoint, _animationTime).SetEase(engine::Ease::InBack))
-        .SetUpdate(true)
+    Travel(container, kClosedScale, _startPoint, shrinkTime, engine::Ease::InBack)
         .SetId(this)
         .SetLink(gameObject())
         .OnComplete([bubble] {
